When a class is registered with an 8-bit record, the UTF-16 record derived from it has wrong text wherever the name, vendor or version strings hold UTF-8 beyond ASCII. Each byte becomes its own character, so a name such as "Café" reads "CafÃ©" in the Unicode class info. Plug-ins with accented or non-Latin names need those strings to arrive intact. Valid UTF-8 should be decoded properly, including characters that need two UTF-16 units, which must never be cut in half. ASCII text, and bytes that are not valid UTF-8, should come out as they do today.

The problem is in the conversion that toUnicode uses to build a PClassInfoW from a PClassInfo2. It calls widen for name, vendor, version and sdkVersion, and widen casts each byte of the source to one char16. For ASCII that is correct, because a code point below 0x80 has the same value as its single byte. For other UTF-8 text it is wrong, because one character takes two, three or four bytes and each byte ends up as a separate character. The comment above toUnicode admits this: the text becomes Latin-1 code points and is not decoded.

A concrete input shows the effect. The name "Café" in UTF-8 is the bytes 0x43 0x61 0x66 0xC3 0xA9 and then NUL. Under the present loop the target receives 'C', 'a', 'f', U+00C3, U+00A9 and the terminator, which reads as "CafÃ©". With decoding, the bytes 0xC3 and 0xA9 combine into U+00E9, so the target receives 'C', 'a', 'f', U+00E9 and the terminator. This matters because PClassInfoW exists to carry Unicode text, and a host that asks for it through getClassInfoUnicode probably shows that text to the user.

The unsigned char cast in widen is not the fault. It stops bytes from 0x80 upwards from being sign-extended, and I still need it when I read lead and continuation bytes. What is missing is a step that groups the bytes of one sequence before anything is written to the UTF-16 field. I put that step in a small function, decodeUtf8, which reads one code point from the remaining bytes and returns how many bytes it took. The template that replaces widen then deals with UTF-16 units and the bounds of the target.

I decode by hand and do not use std::wstring_convert with std::codecvt_utf8_utf16. That facility is deprecated since C++17, it works on whole strings where these are fixed arrays that may lack a terminator, and by default it throws on malformed input. The present function never fails, and registering a class should not start to fail because of a stray byte in a vendor string. A bounded loop over the two arrays also matches how copyField already works.

Malformed input needs a decision. I could write U+FFFD or drop the byte, but a plug-in whose strings are stored in Latin-1 gets correct text from the present code, and I do not want to break it. So a byte that starts no well-formed sequence is taken alone and keeps its own value. Take "Café" in Latin-1, where the last character is the single byte 0xE9. That byte looks like the lead of a three-byte sequence, but the next byte is NUL, which is not a continuation byte, so decodeUtf8 returns 1 with U+00E9. The present loop gives the same result.

This fallback has one ambiguity that I accept. Latin-1 text that really means "Ã" followed by "©" has the same bytes as the UTF-8 form of "é", and it now comes out as "é". Such a pair is rare in a real name, while UTF-8 is the usual encoding of source strings, so reading the pair as UTF-8 is the better guess. Similarly, a UTF-8 sequence that was already cut short in the 8-bit field cannot be told apart from Latin-1, and its leftover bytes are converted singly, as happens now.

Well-formed has to mean more than the right bit patterns. The decoder rejects overlong forms by comparing the value with the smallest one that needs that sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also rejects values from 0xD800 to 0xDFFF, because encoded surrogates would put unpaired units into the output, and values above 0x10FFFF, which UTF-16 cannot represent. In these cases too, the lead byte is taken alone and conversion continues at the next byte.

Reads have to stay inside the source even when the field has no terminator. The template passes M - pos as the number of bytes left, and decodeUtf8 checks the sequence length against it before it touches a continuation byte. A NUL in the middle of a sequence also ends it, because NUL fails the continuation test, so the decoder does not run past the end of a string into stale bytes behind it.

Code points above 0xFFFF need two char16 units. For U+1F3B9, the bytes 0xF0 0x9F 0x8E 0xB9 give four unrelated characters today. The new code subtracts 0x10000 and writes 0xD83C and 0xDFB9. The bounds check counts both units and the terminator before it writes either one, so a pair that does not fit is left out whole. For single units the limit is the present one: with "abcd" and N of 3, 'a' and 'b' are written and the terminator goes to index 2.

Decoding creates no new pressure on the field sizes. One byte yields at most one unit, and a four-byte sequence yields two, so the UTF-16 text never has more units than the 8-bit text has bytes. Decoded text is therefore cut no earlier than widened text would be.

The name widen no longer describes the work, so the template becomes toUtf16 and its four calls in toUnicode follow. The comment on copyField explains itself by reference to widen, so it needs its own wording. The comments on toUnicode and at the top of the file should state that the text is decoded. The category and subCategories fields stay 8-bit in PClassInfoW, so copyField still copies their bytes as they are.

A test should register a PClassInfo2 with the UTF-8 name "Café" and check the units of the Unicode record, with the same check on vendor. Further cases should cover a three-byte character, the surrogate pair for U+1F3B9, a lone 0xE9, an overlong form such as 0xC0 0xAF, and plain ASCII. A name that fills its array without a NUL, ending in a lead byte, would pin down the source bound.

@@ -2,7 +2,8 @@
  * Implements a plug-in factory that keeps a list of class entries, each holding an 8-bit record, a
  * UTF-16 record, a create function and a context pointer. The PClassInfo form of registerClass
  * widens its record to PClassInfo2 and hands off to that overload, which stores the record and
- * derives the UTF-16 one. A PClassInfoW is stored alone and flagged as Unicode. The host reads
+ * derives the UTF-16 one, decoding its text as UTF-8. A PClassInfoW is stored alone and flagged as
+ * Unicode. The host reads
  * entries by index through the three getters, and createInstance matches class ids against the
  * UTF-16 records.
  */
@@ -16,19 +17,71 @@
 
 namespace {
 
-// Widens a fixed 8-bit field; always terminated, never past either field.
-template <size_t N, size_t M> void widen(char16 (&dst)[N], const char8 (&src)[M])
-{
-    // The loop stops one short of N, so index i always stays in range for the terminator: with src
-    // "abcd" and N of 3 it copies 'a' and 'b' and writes 0 at dst[2]. The unsigned char cast maps
-    // bytes 0x80 to 0xFF onto U+0080 to U+00FF instead of sign-extending them.
+// Reads the code point at the start of src, which has size bytes left, and returns how many bytes
+// it takes. A byte that starts no well-formed UTF-8 sequence counts alone, as the Latin-1 character
+// of the same value.
+size_t decodeUtf8(const char8* src, size_t size, char32_t& codePoint)
+{
+    const char32_t lead = static_cast<unsigned char>(src[0]);
+    codePoint = lead;
+
+    size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > size)
+        return 1;
+
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(src[i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    codePoint = value;
+    return length;
+}
+
+// Converts a fixed 8-bit field to UTF-16; always terminated, never past either field.
+template <size_t N, size_t M> void toUtf16(char16 (&dst)[N], const char8 (&src)[M])
+{
+    // A code point is written only if all its units and the terminator fit, so index i always stays
+    // in range and no surrogate pair is split: with src "abcd" and N of 3 it writes 'a' and 'b',
+    // then 0 at dst[2].
     size_t i = 0;
-    for (; i + 1 < N && i < M && src[i] != 0; ++i)
-        dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+    for (size_t pos = 0; pos < M && src[pos] != 0;) {
+        char32_t codePoint = 0;
+        pos += decodeUtf8(src + pos, M - pos, codePoint);
+        const size_t units = codePoint > 0xFFFF ? 2 : 1;
+        if (i + units >= N)
+            break;
+        if (units == 2) {
+            codePoint -= 0x10000;
+            dst[i++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+            dst[i++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+        } else {
+            dst[i++] = static_cast<char16>(codePoint);
+        }
+    }
     dst[i] = 0;
 }
 
-// Does the same bounded copy as widen without widening: at most N-1 bytes, stopping at the first
+// Bounded copy of an 8-bit field without conversion: at most N-1 bytes, stopping at the first
 // NUL or the end of src, then a terminator.
 template <size_t N, size_t M> void copyField(char8 (&dst)[N], const char8 (&src)[M])
 {
@@ -39,19 +92,19 @@
 }
 
 // Category and subCategories stay 8-bit in PClassInfoW, while name, vendor and the version strings
-// are widened byte by byte, so 8-bit UTF-8 text becomes Latin-1 code points and is not decoded.
+// are decoded from UTF-8 to UTF-16.
 PClassInfoW toUnicode(const PClassInfo2& in)
 {
     PClassInfoW out;
     std::memcpy(out.cid, in.cid, sizeof(TUID));
     out.cardinality = in.cardinality;
     copyField(out.category, in.category);
-    widen(out.name, in.name);
+    toUtf16(out.name, in.name);
     out.classFlags = in.classFlags;
     copyField(out.subCategories, in.subCategories);
-    widen(out.vendor, in.vendor);
-    widen(out.version, in.version);
-    widen(out.sdkVersion, in.sdkVersion);
+    toUtf16(out.vendor, in.vendor);
+    toUtf16(out.version, in.version);
+    toUtf16(out.sdkVersion, in.sdkVersion);
     return out;
 }
 
